The power-command test can pass when the link is wrong. Its negative checks succeed even if the command never reaches the status pass, and its positive checks only count calls, so a restart carried out in place of a shutdown goes unnoticed. It also says nothing about a host obeying its IOS computer, about commands sent to an IOS or single computer, or about a G1000 computer that has lost its host. Please make the test fail in the first two situations and cover the others, because these commands switch real computers off.

The weak point is the helper `deliverTo` in the power-command test. It injects a command, polls the receiver and returns `got.empty() ? PeerStatusDatagram{} : got.back()`. If the poll sets nothing aside, the caller receives a default result that looks exactly like the result of a refused command. Most callers ignore the return value anyway and go on to check that the power fake recorded no call.

The negative checks therefore do not prove what they claim. Take the stranger at 127.0.1.66 sending `kPeerShutDown` to the host. If that datagram were lost on the way, `got` would have size 0, `h.power.Calls()` would be empty, and the test would pass without the sender rule having been consulted. With a size check inside the helper, the same run compares 0 with 1 and fails, and the message names the sender and the receiver.

The positive checks have a different gap. After the host's G1000 computer sends `kPeerShutDown`, the test only expects one recorded call. Suppose the link mixed up the two command values and restarted the host: the record would hold the single line "Restart", its size would be 1, and the check would pass. If I also expect `h.power.Count("Restart")` to be 0, that run fails. The power interface has just two operations, so one call that is not a restart must be the shutdown.

I prefer this to comparing the record with a literal for the shutdown. "Restart" is the line that the power fake is known to record for a restart, whereas the line for a shutdown would be a guess based on the method's name. On the member's side the expected call is the restart, so there I can compare the whole record with `{"Restart"}`. The same comparison after command 7 shows that an unknown value adds no call. The member's fake still refuses at that point, so I also expect no failure text, since nothing should have been asked of it.

I put the size check in the helper and not beside each call. Every delivery in this test is one power command, and the link's interface promises to hand over the power commands that the last service took, with no limit by sender or role. Refusal belongs to `HandlePeerStatusDatagram`, so exactly one result is right for accepted and refused commands alike. I read the promise as holding for a single computer too, which is probably how the link sorts datagrams, by type before role. The fallback for an empty vector has to stay, because `EXPECT_EQ` does not stop the lambda and `got.back()` on an empty vector would be undefined.

The link's documented rule goes further than the two directions tested today. A host obeys its joined IOS computer as well, a G1000 computer obeys its host only while connected, and roles 0 and 3 obey nobody. I add these cases at the end of the same test, where the helper and the joined pair already exist. A separate test would have to repeat both.

For the IOS case, a third console joins the host, and I assert that `iosJoined` is set before anything is sent, so that a failed join is not mistaken for a refusal. I let the host's power layer refuse this time. The command then brings the host's record to two calls, still without a restart, and the result carries " Shut down.Failed", the counterpart of the " Restart.Failed" that the member's case already pins down.

For the roles that never obey, I send both commands from the host's address to the IOS computer and to a computer in no network. The host is the sender with the best claim to be obeyed, so an empty record there speaks about the receiver's role and not about an unknown address. This case depends most on the new size check, because without it an undelivered command would look like a correct refusal.

For the lost host, I service the member alone for 40 passes of 100 ms. That is 4000 ms, past the 3000 ms limit even if a waiting status is read in the first pass. The host is simply not polled, so nothing has to be silenced in the hub. After asserting that the member is disconnected, I send `kPeerShutDown` from the host's address and expect the record to remain `{"Restart"}`. This relies on a power command not counting as a sign of life from the host, which should hold, because the link is documented to reach its host through a status.

Finally, I service everyone again for three passes, assert that the member is connected, and send `kPeerRestart`. The record must then hold two restarts. Without this last step, a member that stopped obeying its host for good after a time-out would satisfy the refusal check. With it, the lost connection is, apart from the command sent, the only difference between the two outcomes. The order of the cases matters too: the long silence comes last, so the time-outs it may cause on the host cannot disturb the IOS checks.

@@ -530,13 +530,15 @@
 
 TEST_F(PeerLinkTest, PowerCommandOnlyFromAJoinedPeer) {
   auto [h, g] = HostAndG1000();
-  // Polls the receiver alone and returns its last result, or an empty one if the poll set nothing
-  // aside. The sender may be an address without a console.
+  // Polls the receiver alone and returns its result. The sender may be an address without a
+  // console. A refused command must reach the status pass too: one lost on the way would leave the
+  // power layer just as quiet and prove nothing.
   auto deliverTo = [&](Console& c, const std::string& from, uint8_t command) {
     hub_.Inject(from, c.Address(), EncodePowerCommand(command));
     clock_.Advance(100);
     c.link->PollPeerLink();
     const std::vector<PeerStatusDatagram> got = StatusPart(c);
+    EXPECT_EQ(got.size(), 1u) << "command from " << from << " to " << c.name;
     return got.empty() ? PeerStatusDatagram{} : got.back();
   };
   deliverTo(h, "127.0.1.66", kPeerShutDown);
@@ -546,18 +548,21 @@
 
   // Commands work in both directions: the host obeys its joined G1000 computer, and further down
   // the member obeys its host.
-  deliverTo(h, "127.0.1.2", kPeerShutDown);
+  const PeerStatusDatagram obeyed = deliverTo(h, "127.0.1.2", kPeerShutDown);
+  EXPECT_FALSE(obeyed.powerFailure.has_value());
   EXPECT_EQ(h.power.Calls().size(), 1u);
+  EXPECT_EQ(h.power.Count("Restart"), 0u) << "restarted instead of shut down";
   // The fake now refuses. The call is still recorded, and the failure comes back as text in the
   // result.
   g.power.result = false;
   const PeerStatusDatagram refused = deliverTo(g, "127.0.1.1", kPeerRestart);
-  EXPECT_EQ(g.power.Calls().size(), 1u);
+  EXPECT_EQ(g.power.Calls(), (std::vector<std::string>{"Restart"}));
   EXPECT_EQ(refused.powerFailure.value_or(""), " Restart.Failed");
-  // The host itself sends this one, but 7 is no command the console carries out, so the number of
-  // calls stays at 1.
-  deliverTo(g, "127.0.1.1", 7);
-  EXPECT_EQ(g.power.Calls().size(), 1u);
+  // The host itself sends this one, but 7 is no command the console carries out, so no call is
+  // added, and the fake, which still refuses, has nothing to refuse.
+  const PeerStatusDatagram unknown = deliverTo(g, "127.0.1.1", 7);
+  EXPECT_FALSE(unknown.powerFailure.has_value());
+  EXPECT_EQ(g.power.Calls(), (std::vector<std::string>{"Restart"}));
 
   // Flight times: taken by a member, not by the host.
   PeerFlightTimes t{10, 20, 5, 1};
@@ -573,6 +578,37 @@
   h.link->PollPeerLink();
   // The poll sets nothing aside for a host, so there is not even an empty result to hand on.
   EXPECT_TRUE(StatusPart(h).empty()) << "a host takes no flight times";
+
+  // The host obeys its IOS computer as well. Its power layer refuses this time, which gives the
+  // failure text of the other command.
+  Console& i = Add("IOS", "127.0.1.3", 3);
+  Console& single = Add("PC", "127.0.1.4", 4);
+  i.link->JoinAsIosComputer("HOST", "127.0.1.1", Mac(1));
+  Run(3);
+  ASSERT_TRUE(h.F().iosJoined);
+  h.power.result = false;
+  EXPECT_EQ(deliverTo(h, "127.0.1.3", kPeerShutDown).powerFailure.value_or(""), " Shut down.Failed");
+  EXPECT_EQ(h.power.Calls().size(), 2u);
+  EXPECT_EQ(h.power.Count("Restart"), 0u);
+
+  // An IOS computer and a single computer obey nobody, not even the host.
+  for (Console* c : {&i, &single}) {
+    SCOPED_TRACE(c->name);
+    deliverTo(*c, "127.0.1.1", kPeerShutDown);
+    deliverTo(*c, "127.0.1.1", kPeerRestart);
+    EXPECT_TRUE(c->power.Calls().empty());
+  }
+
+  // A G1000 computer that has lost its host does not obey the host's address until it is connected
+  // again. The host is not serviced for 4000 ms, so it looks silent.
+  RunOnly({&g}, 40);
+  ASSERT_FALSE(g.F().connected);
+  deliverTo(g, "127.0.1.1", kPeerShutDown);
+  EXPECT_EQ(g.power.Calls(), (std::vector<std::string>{"Restart"}));
+  Run(3);
+  ASSERT_TRUE(g.F().connected);
+  deliverTo(g, "127.0.1.1", kPeerRestart);
+  EXPECT_EQ(g.power.Calls(), (std::vector<std::string>{"Restart", "Restart"}));
 }
 
 // A burst of a stranger's junk in front of the host's own datagrams: one
